The print server fixture trusts too much when it starts and stops its server. Any listener on the chosen port counts as our server. A failed fork gives no reason and still redirects CUPS_SERVER for the rest of the process, and a missing port goes unnoticed. If the server ignores SIGTERM, teardown hangs; if it dies mid-test, the job wait runs to its time-out.

The fixture should accept only its own server, give a reason for these start failures while leaving CUPS_SERVER alone, always stop within a bounded time, and end a job wait early once the server is gone.

The constructor picks a port with `FreePort()`, writes the configuration, forks cupsd and loops until `Accepts(port)` is true. `Accepts` only opens a TCP connection and closes it again, so it proves that something listens on the port, but not that the listener is the process in `m_Pid`. `FreePort()` closes its socket before it returns, so that cupsd can bind the port. Between that close and the bind, any other process can take the port.

When that happens, the loop condition `m_Pid > 0 && !Accepts(port)` turns false at the first successful connection, whoever accepted it. The child's state is examined only inside the loop body, so even a child that has already ended goes unnoticed in that round. The test then prints to a stranger, and the failure shows up much later as a job that never completes or an output file that stays empty. The likeliest stranger is another test process running the same fixture with a queue of the same name, so looking for the queue name would not be enough to tell the two apart.

What does tell them apart is the queue's device. Each fixture's printer writes to `printed.prn` in a folder that `mkdtemp()` has just created, so the device URI contains a path that no other server has. I therefore replace the connection test with an IPP Get-Printer-Attributes request for `device-uri` and look for our folder in the reply. The file already uses libcups, so this needs no new library, and the printer's settings stay as they are.

The probe needs three results rather than two. `None` covers a refused connection or a request without a usable reply, which is normal while cupsd is still starting, so the loop tries again. `Own` ends the wait successfully. `Foreign` means that a server answered but its device is not ours, or that it has no such queue. Waiting longer cannot mend that, so the start gives up at once.

Take a concrete case. The fixture's folder is `/tmp/tallyra-print-aaaaaa`, and the port is held by another fixture whose folder is `/tmp/tallyra-print-bbbbbb`. Today `Accepts` returns true, the constructor carries on and `m_Pid` stays positive. With the new probe, the reply names a device under the `bbbbbb` folder, `find(dir)` fails and the result is `Foreign`. The child is stopped, `m_Pid` becomes -1, and `m_strWhy` says that another server answers on that address, followed by the log.

The second case is a failed fork. Today `m_Pid` is -1, so the wait loop is skipped entirely because its condition begins with `m_Pid > 0`. Control falls through to the code that saves and then sets `CUPS_SERVER`, while `m_strWhy` stays empty. The destructor restores the variable only under `m_Pid > 0`, so the rest of the process keeps pointing at an address where no server of ours was ever started. An early return with its own reason right after the child's block mends both halves. `Running()` is false in either version, but now `Why()` has something to say and the environment is untouched.

The third case is `FreePort()` returning 0, which its comment documents as failure. The constructor never checks for it, so it writes a `Listen` line for port 0 and then waits for an address that cannot answer, for up to 20 seconds if the child stays alive. Checking the value right after the call gives an immediate and accurate reason. Returning there is safe because the constructor still completes, so the destructor runs and removes the folder.

I considered retrying on another port after a `Foreign` answer. That would mean writing `cupsd.conf` again for each attempt and putting the fork inside a loop, which is a lot of machinery for a short race. A prompt failure that names the cause is enough for a test fixture, and it leaves the order of the setup as it is.

For stopping, the destructor sends SIGTERM and then calls `waitpid()` without a limit. A cupsd that hangs on shutdown would hang the whole test process. A small `StopServer()` asks with SIGTERM, polls for up to 10 seconds, then sends SIGKILL and reaps the child. The constructor uses the same function when a start fails. That path sends SIGKILL straight away today, so the gentler order can cost a few seconds there, but it gives cupsd a chance to end its own children and finish its log before `Log()` is read.

Polling raises a question of ownership. The present loop uses `waitpid()` with `WNOHANG`, which reaps the child as a side effect, and that is why it needs a second `waitpid()` to tell an ended child from a running one. I prefer `waitid()` with `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The process number then stays reserved until `StopServer()` collects it, and a signal sent to an ended but unreaped child does no harm. If `waitid()` fails because there is no such child, `HasEnded()` also returns true, which is the sensible reading.

The same check helps `WaitForCompletedJobs()`. If cupsd crashes in the middle of a job, `cupsGetJobs2()` returns -1 in every round, nothing is counted, and the function polls until its limit, which is 30 seconds by default. With `HasEnded(m_Pid)` placed after the job counts are examined, it returns false in the round that finds the server gone. Jobs already seen as completed in that round still give true, because that test comes first. `PrintTest.cpp` contains waits of 1500 ms that expect false, and with a live server they still run to their time-out.

The probe itself must not block without limit. A listener can accept a connection and then stay silent, so the connection gets a limit of one second and the request a time-out of two. Such a listener yields `None` in each round, and the start gives up at the first check after the 20-second limit, so it can overrun by roughly the length of one probe. A cupsd that is slow to serve its first request is simply asked again, so the shorter request time-out does not shorten the time allowed for starting.

One assumption deserves a check on a real machine: cupsd has to return `device-uri` to this client. The configuration allows all operations without authentication, and the attribute is the one that standard tools use to list devices, so it probably does. Comparing by the folder rather than the whole URI avoids depending on how cupsd writes the `file:` prefix.

The existing print tests exercise the normal path: the server must be recognised, print, and go away. A direct test of the fixture could kill the server's process and assert that `WaitForCompletedJobs(1)` returns false well before 30 seconds. Another could construct the fixture under a process limit that makes `fork()` fail, and assert that `Why()` is not empty and `CUPS_SERVER` is unchanged. The foreign listener is harder to stage, because the port is chosen inside the constructor.

@@ -1,10 +1,11 @@
 /*
  * Starts a private cupsd for a test, points this process's print clients at it and puts everything
  * back afterwards. The constructor checks what the machine offers, writes the configuration into a
- * new folder, forks the server and waits until its port answers; only then does it change
- * CUPS_SERVER. Jobs end up in one file in that folder, which Output() reads once
+ * new folder, forks the server and waits until that server answers for its own queue; only then
+ * does it change CUPS_SERVER. Jobs end up in one file in that folder, which Output() reads once
  * WaitForCompletedJobs() has seen them finish. When a check or the start fails, the reason is kept
- * in m_strWhy and m_Pid stays or becomes -1.
+ * in m_strWhy, m_Pid stays or becomes -1 and CUPS_SERVER is left alone. The server is stopped
+ * within a fixed time, by force if it does not end when asked.
  */
 #include "tests/viewer/PrintServer.h"
 
@@ -29,10 +30,15 @@
 const char* const kCupsd = "/usr/sbin/cupsd";
 // A PDF printer of Debian's print filters.
 const char* const kPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// INADDR_LOOPBACK as text, for the server's configuration and its clients.
+const char* const kLoopback = "127.0.0.1";
+// The time the server gets to answer after the fork, and to end after SIGTERM.
+const std::chrono::seconds kStartLimit(20);
+const std::chrono::seconds kStopLimit(10);
 
 // The address leaves the port at 0, so the kernel picks an unused one and getsockname() reads it
-// back. The socket is closed again so that cupsd can bind the port itself. Returns 0 when a step
-// fails.
+// back. The socket is closed again so that cupsd can bind the port itself. Until it does, another
+// process can take the port, which AskServer() finds out. Returns 0 when a step fails.
 int FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,19 +56,67 @@
     return port;
 }
 
-// A connection that succeeds shows that something listens on the port; no data is sent.
-bool Accepts(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return ok;
+// What a request to the port found.
+enum class Answer
+{
+    None,    // nobody listens yet, or no usable reply came
+    Own,     // the server that works in our folder
+    Foreign, // a server, but not ours
+};
+
+// Asks the server on the port for the device of the queue. The device is a file in the private
+// folder dir, so a server that names it can only be the one started for that folder; the queue's
+// name alone would also fit the server of another test process.
+Answer AskServer(int port, const char* queue, const std::string& dir)
+{
+    http_t* http = httpConnect2(kLoopback, port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                1000, nullptr);
+    if (!http)
+        return Answer::None;
+    // A listener that accepts the connection and then stays silent must not block the start.
+    httpSetTimeout(http, 2.0, nullptr, nullptr);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, kLoopback, port,
+                     "/printers/%s", queue);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "device-uri");
+    Answer answer = Answer::None;
+    // cupsDoRequest() frees the request; the response is ours to free.
+    if (ipp_t* response = cupsDoRequest(http, request, "/"))
+    {
+        ipp_attribute_t* attribute = ippFindAttribute(response, "device-uri", IPP_TAG_ZERO);
+        const char* device = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+        const bool bOwn = device && std::string(device).find(dir) != std::string::npos;
+        answer = bOwn ? Answer::Own : Answer::Foreign;
+        ippDelete(response);
+    }
+    httpClose(http);
+    return answer;
+}
+
+// TRUE once the child has ended, or when there is no such child. WNOWAIT leaves an ended child
+// unreaped, so its number cannot pass to another process before StopServer() collects it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Asks the server to end, kills it when it has not done so within kStopLimit, and reaps it. Also
+// right for a child that has ended already: the signals then have no effect.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() <= until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!HasEnded(pid))
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -104,7 +158,12 @@
     WriteWholeFile(At("ppd/Bills.ppd"), ReadWholeFile(kPdfDriver));
 
     const int port = FreePort();
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    if (port == 0)
+    {
+        m_strWhy = "no free port for the print server";
+        return;
+    }
+    const std::string listen = std::string(kLoopback) + ":" + std::to_string(port);
     // MaxLogSize 0 turns log rotation off, so Log() finds all messages in one file. The open
     // access rules let the clients print without a password prompt, which no test would answer.
     WriteWholeFile(At("cupsd.conf"), "Listen " + listen +
@@ -153,27 +212,30 @@
         // copied from the test process; the loop below then sees the child end.
         _exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_Pid > 0 && !Accepts(port))
-    {
-        int status = 0;
-        // Gives up when the child has ended or after 20 seconds.
-        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid || std::chrono::steady_clock::now() > until)
-        {
-            m_strWhy = "the print server did not start: " + Log();
-            // Tells the two cases apart: 0 means the child still runs and must be killed and
-            // reaped. A child already reaped above gives -1 and is left alone.
-            if (waitpid(m_Pid, &status, WNOHANG) == 0)
-            {
-                kill(m_Pid, SIGKILL);
-                waitpid(m_Pid, &status, 0);
-            }
-            // Makes Running() false and keeps the destructor from signalling a process that is
-            // gone.
-            m_Pid = -1;
-            return;
-        }
+    if (m_Pid < 0)
+    {
+        m_strWhy = "no process for the print server";
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    Answer answer = AskServer(port, PrinterName(), dir);
+    // Gives up when the child has ended, when the time is over or when another server has the port.
+    while (answer == Answer::None && !HasEnded(m_Pid) && std::chrono::steady_clock::now() <= until)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = AskServer(port, PrinterName(), dir);
+    }
+    if (answer != Answer::Own)
+    {
+        // Stopped before the log is read, so that its last messages are in it.
+        StopServer(m_Pid);
+        // Makes Running() false and keeps the destructor from signalling a process that is gone.
+        m_Pid = -1;
+        m_strWhy = "the print server did not start: ";
+        if (answer == Answer::Foreign)
+            m_strWhy += "another server answers on " + listen + "\n";
+        m_strWhy += Log();
+        return;
     }
     // The flag tells a variable that was unset from one that was set but empty, so the destructor
     // can restore either.
@@ -192,10 +254,9 @@
 {
     if (m_Pid > 0)
     {
-        // The wait makes sure the server has stopped writing before its folder is removed below.
-        kill(m_Pid, SIGTERM);
-        int status = 0;
-        waitpid(m_Pid, &status, 0);
+        // Returns once the server has ended, so it has stopped writing before its folder is
+        // removed below.
+        StopServer(m_Pid);
         if (m_bHadServer)
             setenv("CUPS_SERVER", m_strOldServer.c_str(), 1);
         else
@@ -212,7 +273,8 @@
 }
 
 // Jobs are counted from the start of the server, so a test that prints a second job has to ask for
-// 2. One stopped, cancelled or aborted job gives FALSE even if enough others were completed.
+// 2. One stopped, cancelled or aborted job gives FALSE even if enough others were completed. A
+// server that has ended gives FALSE without waiting for the time-out.
 bool CScopedPrintServer::WaitForCompletedJobs(int jobs, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -220,7 +282,7 @@
     {
         cups_job_t* list = nullptr;
         // The 0 asks for the jobs of all users, and ALL includes finished ones. On an error the
-        // count is -1, the loop below does nothing and the next round asks again.
+        // count is -1, the loop below does nothing and the next round, if there is one, asks again.
         const int count =
             cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, PrinterName(), 0, CUPS_WHICHJOBS_ALL);
         int completed = 0;
@@ -238,6 +300,9 @@
             return false;
         if (completed >= jobs)
             return true;
+        // Without its server no job can finish any more, so further rounds would only cost time.
+        if (HasEnded(m_Pid))
+            return false;
         // Checked after the query, so even a time-out of 0 looks at the jobs once.
         if (std::chrono::steady_clock::now() > until)
             return false;
